The bow tests stop short of what a player sees when an archer dies, revives and dies again. No test takes the bow through a second death after a finished restore, or revives the archer somewhere else. The restore test accepts an enabled follower without proof that it moves the bow, and it stops checking the angle once the glide starts. The fallen bow's collider is not compared with the archer's outline, and the test without a bone follower ignores the collider and the position. Please cover these cases and keep the existing checks.

The restore test follows one drop and one restore. Once the glide is over, it asks that the follower is enabled and that the bow's local position is within 1e-4 of (0.3, 1.0). Both checks are right, but they describe only part of a bow that is back on the hand. Such a bow also has its recorded angle, has no body or collider, and is actually moved by its follower.

The angle shows the gap best. The test turns the bow to 123 degrees and calls `RestoreBow`, then expects 20 degrees at once. Nothing looks at the angle after that. Suppose a leftover body wrote 123 back into the transform on the next frame. The present lines would still pass, because the final checks read only the flag and the x and y position. A check of the angle after the glide would fail by 103 degrees.

The follower flag is weak evidence in the same way. The glide ends at the recorded local position, so a bow abandoned there by an enabled but idle follower looks exactly like a bow being held. To tell the two apart, the test has to push the bow off the hand and let a frame pass. If I set its local position to (1, 1), a working follower brings x back to 0.3. An idle one leaves x at 1.0, which is 0.7 away and far outside the tolerance.

The second need is repetition. `Character` documents `DropBow` as acting once per death, and a revived archer can die again. State that survives a finished restore, such as a stale body reference, would show only in the next round. I therefore want a test that runs the whole cycle several times, letting each glide finish before the next drop. Three lives are enough: the second catches state left by the first, and the third catches anything that alternates.

In each life I check that the drop turns the follower off and adds exactly one body and one collider. I also check that the bow really falls, because a body that exists but does not move would be a defect too. With gravity at 10, a second's fall is about 5 units. The strongest upward fling of 2 units a second wins back 2, which leaves about 3. Asking for more than 2 units over 64 frames leaves a margin without fixing the random source.

The third need is a revive at another place. `RestoreBow` is documented as gliding to a recorded local position, and `Reborn` receives a position, so the archer may well stand elsewhere by then. I move the archer to (-4, 1.5) while the bow is down and then restore it. The hand is 0.3 right and 1 up, so the bow must end at (-3.7, 2.5) in world space, and its local pose must be the usual one. A glide towards a remembered world point with no working follower behind it would fail here, while a test with a standing archer would not notice.

Several tests now ask the same question, namely whether the bow is on the hand. I put that question into one fixture member, `ExpectBowOnHand`, which checks the follower, the missing body and collider, the position and the angle. The alternative is to repeat six expectations in each test, and that makes it easy to leave one out, as the final checks now do with the angle. The position tolerance stays at 1e-4, so nothing in the restore test becomes looser.

The angle gets a tolerance of 1e-3 in the helper instead of `EXPECT_FLOAT_EQ`. The body is gone only after a frame, so the physics step can still write the pose back once, after a trip through radians. A difference in the last bits would say nothing about the restore. The strict comparison immediately after `RestoreBow` stays as it is, because no step has run at that point.

The helper has one cost: a failure is reported at a line inside the helper, not at the call. The test name usually makes up for that, but two tests call the helper in a way that leaves doubt. The loop over lives therefore carries a trace with the life's number, and the second call in the restore test carries a trace saying that the bow had been pushed away.

The middle of the glide can say more as well. Today the bow only has to be more than 0.01 from the recorded pose about half way through, and a bow that is still falling also meets that. I take the distance right after `RestoreBow` and expect the half-way distance to be smaller. I do not check a particular fraction, because that would tie the test to an easing curve that the header does not promise. I also expect the follower to be off as soon as the restore begins, since an early follower would snap the bow to the hand and skip the glide.

The number of frames becomes a named constant, `kRestoreFrames`, with the value 71 that the present comment already gives. The restore test has used 31 of them by its half-way check, so it steps the remaining 40, exactly as it does now. The new tests step all 71 at once. At about sixty frames a second that covers `kBowRestoreSeconds`, which is 1, with some frames to spare for the follower to take over.

The collider's shape deserves a test of its own. `bowColliderPoints` is scene data described as the outline of the fallen bow's collider, so each archer may bring a different one. Comparing with the default outline would also pass if the drop used a fixed shape. I assign a triangle that differs from the default rectangle and expect `points()` to return the same three corners. `Vec2` compares exactly, which suits values that are only copied.

The test without a bone follower promises in its name that the bow stays put, yet it checks only that there is no body and that the component is still enabled. I add the missing collider to that, then let 20 frames pass and ask for the full pose on the hand. Only the archer's reference is cleared there, so the component on the bow keeps working and the helper's check of the follower holds in this case too.

All of this rests on behaviour that the headers document or that the present tests already use, so no production code has to change. The outline needs `<vector>`, which I include directly. The opening comment describes a single fall and return, so it should also say that the cycle is repeated and that the archer may have moved meanwhile. When I build this, I still have to check that the test skeleton brings no colliders of its own that could catch the falling bow, though that is unlikely.

@@ -2,13 +2,16 @@
  * Follows a bow that falls from an archer's hand and comes back. A bone follower holds it on the
  * arm until DropBow switches the follower off and gives the bow a body and a collider. RestoreBow
  * removes both, glides the bow to the recorded pose and lets it follow again. The pose must
- * therefore be recorded while the bow is on the hand, before the first drop.
+ * therefore be recorded while the bow is on the hand, before the first drop. An archer can die again
+ * after a revive, so the whole round is also repeated, and it must end on the hand wherever the archer
+ * stands by then.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "character_fixtures.h"
 #include "engine/core/random.h"
@@ -43,6 +46,23 @@
     // Drops the seeded source, so that its fixed numbers don't reach later tests.
     ~CharacterBowTest() override { engine::Random::SetSource(nullptr); }
 
+    /// Frames after which the one-second glide has ended and the follower has taken over.
+    static constexpr int kRestoreFrames = 71;
+
+    float DistanceToRecordedPose() const {
+        return Vec3::Distance(bow->transform().localPosition(), archer.bowRestoreLocalPosition);
+    }
+    /// The follower holds the bow in its recorded pose, and nothing of a fall is left on it.
+    void ExpectBowOnHand() const {
+        EXPECT_TRUE(follower->enabled());
+        EXPECT_EQ(bow->GetComponent<engine::Rigidbody2D>(), nullptr);
+        EXPECT_EQ(bow->GetComponent<engine::PolygonCollider2D>(), nullptr);
+        EXPECT_NEAR(bow->transform().localPosition().x, 0.3f, 1e-4f);
+        EXPECT_NEAR(bow->transform().localPosition().y, 1.0f, 1e-4f);
+        // Looser than the position: the body may have written the angle back through radians.
+        EXPECT_NEAR(bow->transform().localRotation(), 20.0f, 1e-3f);
+    }
+
     TestCharacter& archer;
     engine::GameObject* bow = nullptr;
     engine::BoneFollower* follower = nullptr;
@@ -52,6 +72,16 @@
     EXPECT_NEAR(archer.bowRestoreLocalPosition.x, 0.3f, 1e-5f);
     EXPECT_NEAR(archer.bowRestoreLocalPosition.y, 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(archer.bowRestoreLocalRotation, 20.0f);
+}
+
+TEST_F(CharacterBowTest, TheFallenBowsColliderHasTheArchersOutline) {
+    // Not the default rectangle, so that a fixed shape can be told from the archer's own.
+    const std::vector<engine::Vec2> outline{{-0.1f, -0.6f}, {0.2f, -0.6f}, {0.0f, 0.7f}};
+    archer.bowColliderPoints = outline;
+    archer.DropBow();
+    const auto* collider = bow->GetComponent<engine::PolygonCollider2D>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_EQ(collider->points(), outline);
 }
 
 TEST_F(CharacterBowTest, TheBowFallsWithABodyOfItsOwnOnce) {
@@ -100,6 +130,8 @@
     bow->transform().SetLocalRotation(123.0f);  // tumbled while falling
     archer.RestoreBow();
     EXPECT_FLOAT_EQ(bow->transform().localRotation(), 20.0f);
+    EXPECT_FALSE(follower->enabled());  // following at once would skip the glide
+    const float fallen = DistanceToRecordedPose();
     // The rotation is back within the call, but the body and collider are gone only after a frame.
     Step();
     EXPECT_EQ(bow->GetComponent<engine::Rigidbody2D>(), nullptr);
@@ -107,14 +139,48 @@
 
     Step(30);  // about half way
     EXPECT_FALSE(follower->enabled());
-    EXPECT_GT(Vec3::Distance(bow->transform().localPosition(), archer.bowRestoreLocalPosition), 0.01f);
+    const float left = DistanceToRecordedPose();
+    EXPECT_GT(left, 0.01f);
+    EXPECT_LT(left, fallen);
 
-    // That makes 71 frames since the restore, enough for the glide to end and the follower to take
-    // over.
-    Step(40);
-    EXPECT_TRUE(follower->enabled());
-    EXPECT_NEAR(bow->transform().localPosition().x, 0.3f, 1e-4f);
-    EXPECT_NEAR(bow->transform().localPosition().y, 1.0f, 1e-4f);
+    Step(kRestoreFrames - 31);  // 31 frames have passed since the restore
+    ExpectBowOnHand();
+
+    // The glide alone would leave the bow there too. Only a working follower also brings it back
+    // after a push.
+    SCOPED_TRACE("after a push off the hand");
+    bow->transform().SetLocalPosition({1.0f, 1.0f, 0.0f});
+    Step();
+    ExpectBowOnHand();
+}
+
+TEST_F(CharacterBowTest, EveryDeathDropsTheBowAndEveryRestoreBringsItBack) {
+    for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE(testing::Message() << "life " << life);
+        const float y = bow->transform().position().y;
+        archer.DropBow();
+        EXPECT_FALSE(follower->enabled());
+        EXPECT_EQ(bow->GetComponents<engine::Rigidbody2D>().size(), 1u);
+        EXPECT_EQ(bow->GetComponents<engine::PolygonCollider2D>().size(), 1u);
+        // A second's fall is about 5 units, and the strongest upward fling wins back 2 of them.
+        Step(64);
+        EXPECT_LT(bow->transform().position().y, y - 2.0f);
+
+        archer.RestoreBow();
+        Step(kRestoreFrames);
+        ExpectBowOnHand();
+    }
+}
+
+TEST_F(CharacterBowTest, RestoreFindsTheHandOfAnArcherRevivedElsewhere) {
+    archer.DropBow();
+    Step(20);
+    archer.transform().SetPosition({-4.0f, 1.5f, 0.0f});
+    archer.RestoreBow();
+    Step(kRestoreFrames);
+    ExpectBowOnHand();
+    EXPECT_NEAR(bow->transform().position().x, -3.7f, 1e-4f);
+    EXPECT_NEAR(bow->transform().position().y, 2.5f, 1e-4f);
 }
 
 TEST_F(CharacterBowTest, WithoutABoneFollowerTheBowStaysPut) {
@@ -123,7 +189,10 @@
     archer.bowBoneFollower.Reset();
     archer.DropBow();
     EXPECT_EQ(bow->GetComponent<engine::Rigidbody2D>(), nullptr);
+    EXPECT_EQ(bow->GetComponent<engine::PolygonCollider2D>(), nullptr);
     EXPECT_TRUE(follower->enabled());
+    Step(20);
+    ExpectBowOnHand();
 }
 
 }  // namespace
